The start-up tests that launch the real game do more work than their checks need. StandardErrorHoldsOnlyTheGamesOwnLines copies the whole data folder into a temporary directory only to delete two files from it, so its cost grows with every sheet and sample we add. WithoutADisplayTheGameSaysSoAndStops launches two independent games and waits for the first to stop before it starts the second. Please make both set-ups cheap, because these tests run on every build. Every existing check must stay as strict as it is, and the repository's own data must not be altered.

Two places in these tests spend time that their checks do not use. The first is the data folder for the standard error test. The second is the pair of game launches in the test without a display. In both cases the cost comes from how the set-up is built and not from what is asserted, so I can change the set-up and leave the assertions alone.

The standard error test calls std::filesystem::copy with copy_options::recursive on the repository's data folder, then removes data/soundSet/whoosh.wav and data/tBG2.bmp from the copy. Every byte of every sheet and sample is read and written to the temporary directory so that two files can be absent. The game only has to find a folder called data that lacks those two names. It probably only reads from that folder during this run, because it stops at the missing stage.

The cheapest folder with that property is one made of symbolic links. The display test already gives the game a linked data folder through create_directory_symlink, so this is an established technique here. One link for the whole folder is not enough for this test, though. Removing whoosh.wav through such a link would delete the repository's own file. The folders on the way to a missing file therefore have to be real, and their remaining contents can be links.

That is what linkTreeWithout does. It creates the target folder and walks the entries of the source folder. It skips an entry that is listed in leftOut, recurses into a folder that contains a listed path, and links everything else. For the real data folder, tBG2.bmp is skipped at the top, soundSet becomes a real folder whose files are links except for whoosh.wav, and each other entry such as Brawler becomes a single link, however many frames it holds. Nothing is ever removed, so no step can reach the repository's files by mistake.

The test support also offers copyTree, whose files may be hard links to the originals. I prefer not to use it here. Hard links work only within one file system, and temporary directories are often on a different one from the checkout, so it would probably have to fall back to copying in exactly the set-ups where the cost matters. It would also still create an entry for every file of every character, and the test would still have to delete two of them afterwards.

The comparison in linkTreeWithout is on path strings, so the listed paths must start with the same text as the source folder. The test builds both from one data variable, which guarantees that. The prefix test appends a slash before comparing, so a sibling folder called sound is not mistaken for a parent of soundSet/whoosh.wav. The source must also be an absolute path, or the links would resolve from the wrong place. The existing link in the display test already relies on BRAWLER_SOURCE_DIR being absolute.

The second cost is sequential waiting. The display test runs a game in work with no display, checks it, and then runs another game in empty with SDL_VIDEODRIVER=offscreen. Neither run uses anything that the other produces, and each has its own working directory. At present the test takes the sum of both run times. If both games hang, each uses its full 10 second timeout plus up to 2 seconds before the kill, so the failure takes up to 24 seconds to appear. Side by side, the limit is about 12.

I considered starting the two launches from threads with std::async, but that would depend on runCommand being safe to call concurrently, which would still have to be checked, and it could bring a thread library into the link. The shell that already runs the command can do this without either concern. runGamesTogether puts each game in a background group, sends its output to its own file, writes its exit status to a second file, and ends the command with wait. A background group runs in a subshell, so the cd of one game does not affect the other.

To keep a single definition of how the game is launched, I move the command text into gameCommand. runGameIn passes that text to runCommand exactly as it does today, so a single launch behaves as before. In the parallel case the same text keeps its 2>&1, and the redirection around it sends both streams to one file, so the two stay interleaved as they are now. The results come back in the order in which the games are given.

For the first game, an exit status of 1 today arrives as r.exitCode from runCommand. With the new helper the shell writes 1 to 0.code, std::stoi reads it, and games[0].exitCode is again 1. The second game goes through 1.code and 1.out in the same way. A game stopped by the timeout still reports a status of 124 or above, so the EXPECT_EQ(1, r.exitCode) check still fails for it. If a status file is empty, std::stoi throws and the test fails loudly instead of passing on a default.

The visible difference in the display test is small. The second game now starts even when a check on the first one fails, whereas today the ASSERT_EQ on the number of lines can return before the second launch. That costs nothing extra, since both run at the same time. The checks themselves, their messages and their order remain, and r still holds the result under examination, first from games[0] and then from games[1].

The link helper deserves its own test, because a mistake in it would make the standard error test fail with a confusing message about sounds. A small tree of three files is enough. With whoosh left out, stage and sounds/punch must read back with their own text, sounds/whoosh must be absent from the linked tree, stage must be a symbolic link so that a return to copying is noticed, and the source's whoosh must still hold its text. This test launches no game, so it adds almost nothing to the time that the rest saves.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,12 +59,55 @@
 
 namespace {
 
-// Runs the real game from `dir` with the given environment changes (an `env` argument
-// list), under a timeout so that a game that never stops fails the test instead of
-// hanging it. Both output streams are captured.
+// The command that runs the real game from `dir` with the given environment changes (an
+// `env` argument list), under a timeout so that a game that never stops fails the test
+// instead of hanging it. Both output streams go to standard output.
+std::string gameCommand(const std::string& dir, const std::string& envArgs) {
+    return "cd '" + dir + "' && env " + envArgs + " timeout -k 2 10 '" + BRAWLER_BINARY +
+           "' --player Brawler 2>&1";
+}
+
 ChildResult runGameIn(const std::string& dir, const std::string& envArgs) {
-    return runCommand("cd '" + dir + "' && env " + envArgs + " timeout -k 2 10 '" + BRAWLER_BINARY +
-                      "' --player Brawler 2>&1");
+    return runCommand(gameCommand(dir, envArgs));
+}
+
+// Runs one game for each {folder, environment changes} side by side; their results, in
+// the same order, once all have stopped.
+std::vector<ChildResult>
+runGamesTogether(const std::vector<std::pair<std::string, std::string>>& games) {
+    TempDir results;
+    std::string command;
+    for (size_t i = 0; i < games.size(); ++i) {
+        std::string file = results / std::to_string(i);
+        command += "{ { " + gameCommand(games[i].first, games[i].second) + "; } >'" + file +
+                   ".out'; echo $? >'" + file + ".code'; } & ";
+    }
+    runCommand(command + "wait");
+    std::vector<ChildResult> done;
+    for (size_t i = 0; i < games.size(); ++i) {
+        std::string file = results / std::to_string(i);
+        done.push_back({std::stoi(readFile(file + ".code")), readFile(file + ".out")});
+    }
+    return done;
+}
+
+// Makes the folder `to` stand for `from` (an absolute path) without the paths in
+// `leftOut`, each starting with `from`: folders holding one of them are made anew and
+// the rest are links, so that no file is copied and `from` stays as it is.
+void linkTreeWithout(const std::string& from, const std::string& to,
+                     const std::vector<std::string>& leftOut) {
+    std::filesystem::create_directory(to);
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        const std::string path = entry.path().string();
+        if (std::find(leftOut.begin(), leftOut.end(), path) != leftOut.end())
+            continue;
+        const std::string made = to + "/" + entry.path().filename().string();
+        if (std::any_of(leftOut.begin(), leftOut.end(),
+                        [&](const std::string& out) { return out.rfind(path + "/", 0) == 0; }))
+            linkTreeWithout(path, made, leftOut);
+        else
+            std::filesystem::create_symlink(path, made);
+    }
 }
 
 std::vector<std::string> problemLines(const std::string& output) {
@@ -89,7 +133,11 @@
     // No X or Wayland display, nor a runtime folder where SDL could find a Wayland one.
     const std::string noDisplay =
         "-u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy";
-    ChildResult r = runGameIn(work.path(), noDisplay);
+    TempDir empty;
+    std::vector<ChildResult> games =
+        runGamesTogether({{work.path(), noDisplay},
+                          {empty.path(), noDisplay + " SDL_VIDEODRIVER=offscreen"}});
+    ChildResult r = games[0];
     EXPECT_EQ(1, r.exitCode) << r.output;
     std::vector<std::string> lines = problemLines(r.output);
     ASSERT_EQ(2u, lines.size()) << r.output;
@@ -107,8 +155,7 @@
 
     // Asked for on purpose, the same driver gets as far as the data folder (missing
     // here, so that the game stops there).
-    TempDir empty;
-    r = runGameIn(empty.path(), noDisplay + " SDL_VIDEODRIVER=offscreen");
+    r = games[1];
     EXPECT_EQ(1, r.exitCode) << r.output;
     EXPECT_EQ(std::string::npos, r.output.find("no display")) << r.output;
     EXPECT_NE(std::string::npos, r.output.find("brawler: cannot find the data folder")) << r.output;
@@ -133,16 +180,28 @@
     EXPECT_EQ(std::string::npos, r.output.find("ERROR opening file")) << r.output;
 }
 
+// The linked folder the next test plays from lacks just what is left out, and the folder
+// it stands for keeps everything.
+TEST(ShellStartUp, LinkedTreeLacksOnlyWhatIsLeftOut) {
+    TempDir dir;
+    for (const char* file : {"data/stage", "data/sounds/punch", "data/sounds/whoosh"})
+        writeFile(dir / file, file);
+    linkTreeWithout(dir / "data", dir / "linked", {dir / "data/sounds/whoosh"});
+    EXPECT_EQ("data/stage", readFile(dir / "linked/stage"));
+    EXPECT_EQ("data/sounds/punch", readFile(dir / "linked/sounds/punch"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "linked/sounds/whoosh"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "linked/stage")) << "copied, not linked";
+    EXPECT_EQ("data/sounds/whoosh", readFile(dir / "data/sounds/whoosh"));
+}
+
 // With the trace sent to a file, standard error holds only the game's own lines: a
 // sample that does not load is named by its path and the list line naming it, while
 // the loader's outcome lines and the sound library's complaints go to the trace. (No
 // stage, so that the game stops by itself once the sounds are loaded.)
 TEST(ShellStartUp, StandardErrorHoldsOnlyTheGamesOwnLines) {
     TempDir work;
-    std::filesystem::copy(std::string(BRAWLER_SOURCE_DIR) + "/data", work / "data",
-                          std::filesystem::copy_options::recursive);
-    std::filesystem::remove(work / "data/soundSet/whoosh.wav");
-    std::filesystem::remove(work / "data/tBG2.bmp");
+    const std::string data = std::string(BRAWLER_SOURCE_DIR) + "/data";
+    linkTreeWithout(data, work / "data", {data + "/soundSet/whoosh.wav", data + "/tBG2.bmp"});
     ChildResult r = runCommand("cd '" + work.path() +
                                "' && { SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=alsa "
                                "AUDIODEV=no-such-device timeout 10 '" +
